A block encrypter can take an exact key through the option format, but the only value it accepts is "raw", which needs the key as binary bytes. Keys kept in configuration are often written as hexadecimal digits, so each caller has to decode them first. Please accept format "hex" when no salt is given: digits in either case, yielding the same key as the decoded bytes passed as "raw". A key that is too long should be reported as for "raw", with the limit in bytes. Malformed digits should be refused as an invalid value of format.

unsupported_option lets a format entry through only when its value is "raw", ignoring ASCII case. Any other value makes the function return the entry's name, and its comment says that such an option is refused rather than ignored. So format "hex" cannot be used today. The branch for "raw" in encrypter_create_id then compares key_length with n, the key size of the cipher, and copies the bytes into k. If there is no format, the key text goes to fold_key.

Neither existing way serves a caller who holds the key as hexadecimal text. Take the 32 characters 000102030405060708090a0b0c0d0e0f for AES-128, where n is 16. Passed as "raw", key_length is 32, which exceeds 16, so the result is TYCI_ERR_KEY_TOO_LONG with the parameter "16". For AES-256 the same text is accepted as "raw", because 32 is not greater than 32, but the key then consists of the ASCII codes of the digits. Without a format the text is folded, which is again a different key. The caller has to decode the digits before the call.

I want "hex" to mean the same as "raw" applied to the decoded bytes. With the new value, the AES-128 example gives the sixteen bytes 00 to 0f in k, exactly what "raw" gives for those bytes. For AES-256 the same text gives those sixteen bytes followed by sixteen zeros, because k starts out zeroed and a shorter raw key is already extended in that way. Requiring the full number of digits would be stricter, but the two spellings of one key would then follow different rules, so I keep them equal.

Detecting hexadecimal text automatically is not an option. A 32-byte raw key may happen to consist only of digit characters, and a folded key text may do so as well, so guessing would change the keys of calls that work today. An explicit value of the existing format option avoids that. It also needs no new option name, and "hex" is refused at present, so no accepted call changes its meaning.

The length check has to count bytes, not characters. For "hex" I take half of key_length and add the remainder, so an odd last digit counts as one more byte. For AES-128, 33 digits count as 17 bytes and are too long, while 31 digits count as 16, pass the length check and are then refused because a digit is missing. Doing this check before decoding matters, because k holds 32 bytes and the decoder writes as many bytes as it has pairs. The error parameter remains the limit in bytes, as for "raw".

Malformed text needs an error of its own. TYCI_ERR_OPTION is described in the contract header as an option value that is not valid, and its parameter is shown to the user, so I report it with "format". The key text itself must not appear in the error. Blanks, colons and a leading 0x are refused like any other character that is not a digit, since skipping them would leave it unclear how many digits count. The decoder may have written some bytes before it meets a bad character, so k is wiped with OPENSSL_cleanse before the function returns.

A salt still takes precedence over format, and PBKDF2 still works on the key text as it stands, because the salt branch comes first. The comment on encrypter_create_id already states that precedence and only has to describe the new value. Once the salt is ruled out, a non-null format can only be "raw" or "hex", because unsupported_option has checked the entries before, so the branch needs no third case.

A test should encrypt the same sector with a "hex" key and with its decoded "raw" counterpart, for both key sizes, and compare the ciphertexts. It should include upper and lower case digits and a key shorter than the cipher's. It should also pin down TYCI_ERR_KEY_TOO_LONG with "16" for 34 digits under AES-128, and TYCI_ERR_OPTION with "format" for 31 digits and for a text containing the letter g. A format value such as "base64" should still be refused.

@@ -555,14 +555,36 @@
 // ignored one would give a key other than the one asked for.
 const char* unsupported_option(_a_tyci_user_option* options) {
     static const char* const known[] = {"FIPS", "iterations", "saltlen", "salt", nullptr};
+    static const char* const formats[] = {"raw", "hex", nullptr};
     for (_a_tyci_user_option* o = options; o; o = o->next) {
         if (name_in(o->name, known)) continue;
-        if (o->name && ascii_ieq(o->name, "format") && o->value && ascii_ieq(o->value, "raw")) continue;
+        if (o->name && ascii_ieq(o->name, "format") && name_in(o->value, formats)) continue;
         // An entry without a name still has to yield a non-null result, since null means that
         // nothing was refused.
         return o->name ? o->name : "";
     }
     return nullptr;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hex_digit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Writes length / 2 bytes to out, the high digit of each pair first. An odd length and any byte
+// that is not a digit, blanks included, are refused; out may be partly filled by then.
+bool parse_hex(const uint8_t* text, size_t length, uint8_t* out) {
+    if (length % 2) return false;
+    for (size_t i = 0; i < length; i += 2) {
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
 }
 
 bool parse_count(const char* text, unsigned long max, unsigned long* out) {
@@ -579,8 +601,9 @@
 }
 
 // Checks the arguments, derives the key, then builds the object. A salt selects PBKDF2 and takes
-// precedence over format; format "raw" uses the bytes as they are; otherwise the key text is
-// folded. err is overwritten without releasing earlier parameters.
+// precedence over format; format "raw" uses the bytes as they are, and "hex" the bytes that the
+// hexadecimal digits of the key text stand for; otherwise the key text is folded. err is
+// overwritten without releasing earlier parameters.
 TYCIBlockEncrypter* encrypter_create_id(TYCIEnvironment* env, unsigned id, const uint8_t* key,
                                         size_t key_length, _a_tyci_user_option* options, a_tyci_error* err) {
     *err = a_tyci_error{};
@@ -618,18 +641,27 @@
         ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(key), static_cast<int>(key_length),
                                reinterpret_cast<const unsigned char*>(salt), static_cast<int>(salt_length),
                                static_cast<int>(iterations), EVP_sha256(), static_cast<int>(n), k) == 1;
-    } else if (format && ascii_ieq(format, "raw")) {
-        // A raw key may be shorter than the cipher's key but not longer. The error parameter is
+    } else if (format) {
+        // unsupported_option has let only "raw" and "hex" through. An odd last digit counts as a
+        // byte here and is refused by parse_hex.
+        const bool hex = ascii_ieq(format, "hex");
+        const size_t size = hex ? key_length / 2 + key_length % 2 : key_length;
+        // Such a key may be shorter than the cipher's key but not longer. The error parameter is
         // the limit in bytes, "16" or "32"; set_error copies it, so the local buffer suffices.
-        if (key_length > n) {
+        if (size > n) {
             char text[24];
             std::snprintf(text, sizeof text, "%zu", n);
             set_error(env, err, TYCI_ERR_KEY_TOO_LONG, text);
             return nullptr;
         }
-        // k started out as zeros, so a raw key of 10 bytes for AES-128 is followed by six zero
-        // bytes.
-        std::memcpy(k, key, key_length);
+        // k started out as zeros, so a key of 10 bytes for AES-128 is followed by six zero bytes.
+        if (!hex) {
+            std::memcpy(k, key, key_length);
+        } else if (!parse_hex(key, key_length, k)) {
+            OPENSSL_cleanse(k, sizeof k);
+            set_error(env, err, TYCI_ERR_OPTION, "format");
+            return nullptr;
+        }
     } else {
         ok = fold_key(key, key_length, n, k);
     }
